The focus test for the game's screens checks the keyboard walk only by where it ends. After pressing Tab once per button it expects the focus back on the starting button, which also holds if Tab does nothing or walks the ring in the wrong direction. Shift+Tab's landing place is not checked at all. The test should confirm where each Tab and Shift+Tab press lands, all the way round in both directions. It should also confirm that a case's final outcome is not already true before that case's own keys are pressed.

The weakness is in what the parameterised focus test observes. It presses Tab `c.order.size()` times and then compares `Focused()` with `c.first` once. The focus is on `c.first` before the loop starts, so the comparison shows only that the focus is there again, or still there. A navigator that ignores Tab satisfies it as well as one that walks correctly.

The continue offer shows this with real values. Its ring holds "continue" and "nothanks", and the focus starts on "continue". If Tab were dead, the present loop would press it twice, find "continue" and pass. With a check after every press, the first Tab is expected to land on "nothanks", so finding "continue" there fails at press 1.

Direction is the second blind spot. Take a ring of three buttons a, b and c that starts on c. A correct Tab visits a, b, c, while a reversed Tab visits b, a, c. Both end on c after three presses, so the present check accepts both. The per-press check expects a first, and the reversed walk fails at once. The Shift+Tab check has a similar gap: one Shift+Tab is followed by one Down, and only the place after Down is compared. If neither key moved the focus, that comparison would still hold.

I want the walk in a small helper on `PanelFocusTest`, because Tab and Shift+Tab need the same loop with a different step. `WalkRing` finds `first` in the case's `order`, moves an expected index by `step` modulo the ring's size, presses the key and compares the names. Going backward is a step of `order.size() - 1`, which keeps the arithmetic in `std::size_t` and avoids taking the remainder of a negative number. A single `EXPECT_NE` after one Tab would be shorter, but it would accept any wrong neighbour and would fail on a screen with one button.

That one-button ring is the main edge case. Forward, the index is (0 + 1) % 1, and backward the step is 0, so both walks expect the same button every time. This is the right expectation, although such a screen cannot tell a dead key from a working one. The helper also asserts that `first` was found in `order` before it uses the index. A mistyped case, or one with an empty ring, then stops the walk with a clear message before the modulo or the indexing can go wrong.

The other half of the problem is `pressed`. It is evaluated only after the case's keys, so a condition that was true from the moment the screen opened would say nothing about those keys. I add an `EXPECT_FALSE` on the same predicate just before the keys go in. By then the ring has been walked both ways, so the check also catches a walking key that triggers the button's effect by accident. This asks something new of each case, namely that its predicate starts out false, so the comment on `pressed` has to say so. The predicates should meet that, since each one describes the effect of a button that has not been pressed yet.

The Shift+Tab and Down pair stays as it is. Once the backward walk has shown that Shift+Tab really moves, returning to `c.first` means that Down moved too on any ring with more than one button. I do not extend Down to a full walk, because the present check only claims that it undoes Shift+Tab. The comparison with `c.first` after the walks also stays, and it still guards the promise that a case's keys can be written as if the screen had just opened.

What has to be pinned down is the landing place of each press, so a failure should identify the press. `SCOPED_TRACE(key)` gives the key code and the message gives the press number, while `EXPECT_EQ` shows the two button names. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`. No production code changes. I expect the cases to pass as they stand, on the assumption that the navigator moves one place per press in both directions, which is what the test's own comments describe.

@@ -4,6 +4,8 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -231,21 +233,43 @@
     // the fifth of six.
     std::string first;
     std::vector<int> keys;  // pressed one per frame after reaching the screen
-    // Checked two frames after the last key, on the state the pressed button leaves behind.
+    // Checked two frames after the last key, on the state the pressed button leaves behind. It
+    // must be false until `keys` are pressed, or it would prove nothing about them; the test
+    // checks that too.
     std::function<bool(PanelFlowTest&)> pressed;
 };
 
-class PanelFocusTest : public PanelFlowTest, public ::testing::WithParamInterface<FocusCase> {};
-
-// One body for every screen: reach it, compare the ring, go round it, then press the case's keys.
-// The walk ends where it began, so `keys` can be written as if the screen had just opened.
+class PanelFocusTest : public PanelFlowTest, public ::testing::WithParamInterface<FocusCase> {
+public:
+    // Presses `key` once for each button of the ring, starting on the case's `first`, and checks
+    // where every single press lands. The end of the walk alone would not do: a key that moves
+    // nothing, or goes the wrong way round, is back on `first` at the end as well. `step` is how
+    // many places forward one press goes; the ring's size less one is one place back.
+    void WalkRing(int key, std::size_t step) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string>& order = GetParam().order;
+        std::size_t at =
+            static_cast<std::size_t>(std::find(order.begin(), order.end(), GetParam().first) - order.begin());
+        ASSERT_LT(at, order.size()) << "the case's `first` is not in its `order`";
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            at = (at + step) % order.size();
+            PressKeys(e(), {key});
+            EXPECT_EQ(Focused(), order[at]) << "after press " << i;
+        }
+    }
+};
+
+// One body for every screen: reach it, compare the ring, go round it both ways, then press the
+// case's keys. The walk ends where it began, so `keys` can be written as if the screen had just
+// opened.
 TEST_P(PanelFocusTest, TheFocusWalksTheScreensButtonsAndPressesThem) {
     const FocusCase& c = GetParam();
     c.reach(*this);
     EXPECT_EQ(FocusOrder(), c.order);
     EXPECT_EQ(Focused(), c.first);
-    // Tab walks the whole ring and comes back; Shift+Tab goes back one.
-    for (std::size_t i = 0; i < c.order.size(); ++i) PressKeys(e(), {KeyCode::Tab});
+    // Tab walks the whole ring forward and comes back; Shift+Tab does the same backward.
+    WalkRing(KeyCode::Tab, 1);
+    WalkRing(KeyCode::BackTab, c.order.size() - 1);
     EXPECT_EQ(Focused(), c.first);
     // Down has to undo Shift+Tab, also across the ends of the ring. On the continue offer
     // Shift+Tab wraps from "continue" back to "nothanks", and Down wraps forward to "continue"
@@ -253,6 +277,8 @@
     PressKeys(e(), {KeyCode::BackTab});
     PressKeys(e(), {KeyCode::Down});
     EXPECT_EQ(Focused(), c.first);
+    // Moving the focus presses nothing, so what `pressed` looks for is still to come.
+    EXPECT_FALSE(c.pressed(*this)) << "true before the case's keys were pressed";
     for (int key : c.keys) PressKeys(e(), {key});
     StepFrames(e(), 2);
     EXPECT_TRUE(c.pressed(*this));
